In the operation table that the project model uses to reach its media, the read-only queries each spell out the same steps by hand: check that the object is a Media, ask it one question, otherwise give a neutral value. The queries that take a const object also repeat the raw cast, because the existing conversion helper only accepts a mutable one. Please state that rule once, so that each simple query shows just what it asks and what a non-Media answers. Every operation must return exactly what it returns today, for a Media and for any other object.

The table handed to `project::setMediaOps` mixes two sorts of operation. Some act on a media, such as `resetFreerun` or `requestStart`, and these already go through `asMedia` in one short line. Others only read a value, and eight of them have the same four-line body: get a `Media` pointer, test it against null, call one const getter, and otherwise return a constant. These are `cueState`, `isPlaying`, `isPaused`, `playTime`, `localTime`, `getTimeOffset`, `getDuration` and `drawnAlpha`.

Part of the cause is that `asMedia` takes a mutable `Obj&`. An operation that receives a `const Obj&` cannot call it, so six of the eight queries write `dynamic_cast<const Media*>(&o)` themselves, and so do `getFreerun` and `mappingRect`. The comment above `asMedia` promises that any object that is not a Media gets a neutral result, yet eight operations keep that promise through their own cast and not through the helper the comment describes.

I start with a const overload of `asMedia`. Overload resolution keeps the present callers safe: a non-const `Obj&` still binds to the mutable version and yields a `Media*`, while a `const Obj&` picks the new one and yields a `const Media*`. `getFreerun` and `mappingRect` need nothing more than this. They fill a struct field by field, so they keep their `if` and their field assignments, and only the source of the pointer changes.

For the eight single-value queries I add a small template, `readMedia`, which takes the object, a pointer to a const member function of `Media`, and the fallback. It asks the const `asMedia` for the pointer and returns either the getter's result or the fallback. Each table entry then fits on one line that names the getter and its neutral value, and besides the field assigned and the constness of the parameter those are the only two things that differ between the entries.

I consider a macro and a generic callable as alternatives. A macro would hide the types, and a callable would need a second lambda inside each table lambda, which is hardly shorter than the present code. A member pointer fits because all eight getters take no arguments and are const. The lambdas in the table stay, since its fields are plain function pointers taking an `Obj`, and a capture-free lambda still converts to one.

Dispatch deserves a check, because handlers subclass `Media` and some of these getters, such as `isPlaying` and `getTimeOffset`, are virtual. Calling a virtual function through a pointer to member still selects the override of the dynamic type, exactly as `m->isPlaying()` does. A handler that answers `isPaused` in its own way is therefore still heard. Taking `&Media::getTimeOffset` does not pin the base implementation.

The return type is deduced from both the getter and the fallback, so the two must agree. That suits the present constants: 0 for the `int` cue state, `false` for the two flags, 0.0 for the `double` times and 0.0f for the `float` alpha. If someone later pairs a `float` getter with 0.0, the code fails to compile instead of converting silently. The fallback is now evaluated before the check, but all of them are literals, so that has no effect.

Take a plain `Obj` that is not a Media. Today `getDuration` gets a null pointer from `asMedia` and returns 0.0, and `isPlaying` stops at `m != nullptr` and returns false. With `readMedia` the pointer is null as well, and the same 0.0 and false come back as the fallbacks. Now take a Media whose `cueState()` is 2: the present line returns 2 because the pointer is not null, and the new line returns 2 by calling the same getter. For `isPlaying` on a Media, the old expression reduces to the getter's own result, which is what `readMedia` returns.

I leave the other operations alone. `getNextCue` relies on a default argument, which a member pointer does not carry, and `start` changes the media, so it has no place behind a helper for reading. `getTimeOffset` and `getDuration` keep their mutable `Obj&` parameter because the table's field types demand it. The reference converts to const when it is passed on to `readMedia`, and both getters are const, so nothing is lost there.

The tests already expect `getDuration` on a non-media root to give 0.0, and that must keep passing untouched. If I were to pin down more, I would call each of the eight queries on a plain object and compare with its neutral value, then call `isPlaying` on a subclass that overrides it, to show that the override still answers through the table. `getFreerun` and `mappingRect` on a plain object should still return their default-constructed structs, since the `if` around the assignments is still skipped.

@@ -39,6 +39,15 @@
 // Null for any Obj that is not a Media, so every operation below then does nothing or returns a
 // neutral result.
 Media* asMedia(Obj& obj) { return dynamic_cast<Media*>(&obj); }
+const Media* asMedia(const Obj& obj) { return dynamic_cast<const Media*>(&obj); }
+
+// The value one of Media's const getters gives, or fallback for any Obj that is not a Media. A
+// virtual getter still reaches the handler's override.
+template <typename R>
+R readMedia(const Obj& obj, R (Media::*getter)() const, R fallback) {
+  const Media* m = asMedia(obj);
+  return m != nullptr ? (m->*getter)() : fallback;
+}
 
 // What the project model calls on its media. The clock, cue and status
 // operations join the table as the media grows them.
@@ -76,33 +85,18 @@
   ops.requestStart = [](Obj& o, bool cueMode, double fadeIn) {
     if (Media* m = asMedia(o)) m->requestStart(cueMode, fadeIn);
   };
-  ops.cueState = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr ? m->cueState() : 0;
-  };
+  ops.cueState = [](const Obj& o) { return readMedia(o, &Media::cueState, 0); };
   ops.getNextCue = [](Obj& o) -> Obj* {
     Media* m = asMedia(o);
     return m != nullptr ? m->getNextCue() : nullptr;
   };
-  ops.isPlaying = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr && m->isPlaying();
-  };
-  ops.isPaused = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr && m->isPaused();
-  };
-  ops.playTime = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr ? m->playTime() : 0.0;
-  };
-  ops.localTime = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr ? m->envelopeTime() : 0.0;
-  };
+  ops.isPlaying = [](const Obj& o) { return readMedia(o, &Media::isPlaying, false); };
+  ops.isPaused = [](const Obj& o) { return readMedia(o, &Media::isPaused, false); };
+  ops.playTime = [](const Obj& o) { return readMedia(o, &Media::playTime, 0.0); };
+  ops.localTime = [](const Obj& o) { return readMedia(o, &Media::envelopeTime, 0.0); };
   ops.getFreerun = [](const Obj& o) {
     project::e_media_freerun state;
-    if (const auto* m = dynamic_cast<const Media*>(&o)) {
+    if (const Media* m = asMedia(o)) {
       state.position = m->freerunPosition();
       state.anchor = m->freerunAnchor();
       state.anchored = m->freerunRunning();
@@ -117,14 +111,8 @@
   ops.resetFreerun = [](Obj& o) {
     if (Media* m = asMedia(o)) m->resetFreerun();
   };
-  ops.getTimeOffset = [](Obj& o) {
-    Media* m = asMedia(o);
-    return m != nullptr ? m->getTimeOffset() : 0.0;
-  };
-  ops.getDuration = [](Obj& o) {
-    Media* m = asMedia(o);
-    return m != nullptr ? m->getDuration() : 0.0;
-  };
+  ops.getTimeOffset = [](Obj& o) { return readMedia(o, &Media::getTimeOffset, 0.0); };
+  ops.getDuration = [](Obj& o) { return readMedia(o, &Media::getDuration, 0.0); };
   ops.start = [](Obj& o) {
     Media* m = asMedia(o);
     return m != nullptr && m->start();
@@ -135,7 +123,7 @@
   };
   ops.mappingRect = [](const Obj& o) {
     project::e_media_rect r;
-    if (const auto* m = dynamic_cast<const Media*>(&o)) {
+    if (const Media* m = asMedia(o)) {
       const project::e_rect& rect = m->mapping().rect;
       r.x = rect.x;
       r.y = rect.y;
@@ -144,10 +132,7 @@
     }
     return r;
   };
-  ops.drawnAlpha = [](const Obj& o) {
-    const auto* m = dynamic_cast<const Media*>(&o);
-    return m != nullptr ? m->drawnAlpha() : 0.0f;
-  };
+  ops.drawnAlpha = [](const Obj& o) { return readMedia(o, &Media::drawnAlpha, 0.0f); };
   project::setMediaOps(ops);
   // Invoked immediately during this file's static initialisation; the bool exists only to make the
   // table get installed.
